When a client or channel is read again and the record already held has a key missing or an extra one, every value in it is treated as unknown. Values under matching keys should stay shared with the held record, so unchanged texts aren't duplicated.

The RecordReader constructor scans mKnown and stores a pointer in mValues for each key that it also finds in keys. Reuse is all or nothing. The scan stops at the first foreign key, and unless found equals count and mKnown has exactly count entries, std::fill sets every pointer back to null and mRecord starts empty. The header for these reads says that unchanged values stay shared with the known record, and setRecordValue creates a record when there is none, so a held record with only some of the keys can exist.

Take the keys id, name and default, and a known record that holds only name with "Lobby". Today found is 1, the condition fails, and the pointer to "Lobby" is discarded. With the new lines mRecord starts with that one value, and id and default still have to be read into it. If the known record has all three keys plus a fourth, topic, its size of 4 rules out sharing the whole record, so today all three useful values are lost. In future the three are copied and topic is left out, wherever it comes in the iteration order.

Keeping the pointers without filling mRecord would be wrong. The add functions probably insert only when a value differs from the known one, so an unchanged value would then be missing from the result. Therefore the known values have to be in mRecord from the start. Copying a QVariant that holds a QString shares the characters, so this is cheap. I could also start from mKnown and remove the foreign keys, but that detaches the whole hash and copies entries that are then thrown away. The branch for identical keys stays as it is, because sharing the whole record is still the best case.

With an empty known record no pointer is set, so nothing is copied and the record is built from empty as before. A test should read a client with a known record that lacks one key, and again with one that has an extra key. It should check that the result equals a fresh read, that the extra key is absent, and that an unchanged name has the same constData() as the known one. A changed name in such a record must still give the host's new text.

@@ -83,7 +83,8 @@
 }
 
 /// Builds a record value by value, in the order of its keys. The record stays shared with a known
-/// one until a value differs.
+/// one that has the same keys until a value differs. If the keys differ, the unchanged values under
+/// common keys are still shared.
 class RecordReader
 {
 public:
@@ -95,27 +96,30 @@
     {
         // The fixed array of value pointers has room for maxKeys entries only.
         static_assert(count <= maxKeys);
-        // A record with other keys can't be reused.
         size_t found = 0;
-        // Each known key's value is remembered by its index in keys; the first key that keys lacks
-        // stops the scan.
+        // Each known key's value is remembered by its index in keys; a key that keys lacks is
+        // passed over, so its value doesn't get into a newly built record.
         for (auto one = mKnown.begin(); one != mKnown.end(); ++one) {
             const size_t at = placeOf(one.key(), keys);
             if (at == count)
-                break;
+                continue;
             // These pointers point into mKnown, which is const and stays as it is for the reader's
             // whole life.
             mValues[at] = &one.value();
             ++found;
         }
-        // Reuse needs every key found and no extra ones; for three keys and a known record with
-        // exactly those three keys, mRecord starts as that record.
+        // Sharing the whole record needs every key found and no extra ones; for three keys and a
+        // known record with exactly those three keys, mRecord starts as that record.
         if (found == count && mKnown.size() == int(count)) {
             mRecord = mKnown;
         } else {
-            // Otherwise every value counts as unknown and the record is built from empty.
-            std::fill(std::begin(mValues), std::end(mValues), nullptr);
+            // Otherwise the record is built from empty. The known values go in first, because an
+            // unchanged value isn't set again later.
             mRecord.reserve(int(count));
+            for (size_t at = 0; at < count; ++at) {
+                if (mValues[at])
+                    mRecord.insert(keys[at], *mValues[at]);
+            }
         }
     }
 
